The timed loop of the decimal-parsing benchmark does work of its own for every number: it reaches the parser through a run-time function pointer and asks the set for its size again. That cost lands in time_per_number for every parser and pulls the ratios towards 1. Reduce this per-number overhead, keeping the benchmark names, the counters and the missing-corpus error as they are.

The inner loop in `run` is the hot path of this program, and its cost per number is what the benchmark reports. Today `parse` is an ordinary argument of `run`, bound at registration and handed over when the benchmark runs. Inside `run` its value is unknown, so each `parse(set, i)` is an indirect call that the compiler probably cannot inline. The loop condition also evaluates `set.size()` for each number, and because `benchmark::DoNotOptimize` probably acts as a memory barrier, the compiler has to assume the size may have changed and read it again.

This overhead is about the same for every parser, so it does not cancel out in a ratio. Suppose the loop costs 2 ns per number and two parsers need 10 ns and 20 ns. The table then shows 12 ns and 22 ns, a ratio of about 1.83 instead of 2. The faster the parsers are, the more the harness hides the difference between them.

I make the parser a template argument of `run`, so each parser gets its own instance of the loop with a direct call that the compiler is free to inline. Swapping the function pointer for a functor passed at run time would need a template as well and would gain nothing over this. The size goes into a local `count`, read once before the loop and used for the empty check and the rate counter too. For a set of 1000 numbers, one pass today makes 1000 indirect calls and evaluates `set.size()` 1001 times; afterwards it makes 1000 direct calls, unless they are inlined, and compares against a local. `identical_share` can keep taking the parser as a value, because it is called after the timed loop has finished. The template argument converts to the same pointer there, so the share does not change.

Registration has to change with it, since the parser is now one of the function's template arguments and no longer a bound value. A small `register_parser` template keeps the name, the parser and the millisecond unit together, so `register_set` becomes one short call per parser. The two optional libraries stay behind their existing `#ifdef` guards. The names must come out exactly as before, because the ratio report pairs "<case>/uvt" with its anchor by name: for the set "mesh", the suffix "/uvt" still gives "mesh/uvt".

An empty set still takes the early return: `count` is 0, `SkipWithError` gets the same text, and neither counter is set. Times may drop slightly, so figures taken before and after this should not be compared directly. There is little here for a unit test to pin down. What I would check is that the list of benchmark names is identical, that `identical` keeps its value for every pair, and that the program builds with and without each optional library.

@@ -124,34 +124,43 @@
     return double(identical) / double(set.size());
 }
 
-void run(benchmark::State& state, const std::string& set_name, parser parse)
+// The parser is a template argument so that the timed loop calls it directly
+// and the compiler may inline it; an indirect call per number would be
+// measured along with every parser and pull the ratios towards 1.
+template <parser parse>
+void run(benchmark::State& state, const std::string& set_name)
 {
     const number_set& set = numbers(set_name);
-    if (set.size() == 0) {
+    const std::size_t count = set.size();
+    if (count == 0) {
         state.SkipWithError("corpus not found beside the source tree");
         return;
     }
     for (auto _ : state)
-        for (std::size_t i = 0; i < set.size(); ++i)
+        for (std::size_t i = 0; i < count; ++i)
             benchmark::DoNotOptimize(parse(set, i));
     // Inverted rate of numbers per second, printed as "42.5ns".
     state.counters["time_per_number"] =
-        benchmark::Counter(double(set.size()),
+        benchmark::Counter(double(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["identical"] = identical_share(set, parse);
 }
 
+template <parser parse>
+void register_parser(const std::string& set, const char* suffix)
+{
+    benchmark::RegisterBenchmark((set + suffix).c_str(), run<parse>, set)->Unit(benchmark::kMillisecond);
+}
+
 void register_set(const std::string& set)
 {
-    benchmark::RegisterBenchmark((set + "/uvt").c_str(), run, set, parse_uvt)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((set + "/glibc").c_str(), run, set, parse_glibc)->Unit(benchmark::kMillisecond);
+    register_parser<parse_uvt>(set, "/uvt");
+    register_parser<parse_glibc>(set, "/glibc");
 #ifdef UVT_BENCH_HAVE_DOUBLE_CONVERSION
-    benchmark::RegisterBenchmark((set + "/double_conversion").c_str(), run, set, parse_double_conversion)
-        ->Unit(benchmark::kMillisecond);
+    register_parser<parse_double_conversion>(set, "/double_conversion");
 #endif
 #ifdef UVT_BENCH_HAVE_FAST_FLOAT
-    benchmark::RegisterBenchmark((set + "/fast_float").c_str(), run, set, parse_fast_float)
-        ->Unit(benchmark::kMillisecond);
+    register_parser<parse_fast_float>(set, "/fast_float");
 #endif
 }
 
